The tests for calls with unknown prefixes write each call from extension 100, so a list or a caller lookup that showed the wrong extension would still pass. Some promises of the entry are not tested either: storing a state alone, using one city code under two states, and saving again after a failed save. The width of the number column is not checked around its limit of 25 characters. Please let test calls come from a chosen extension and cover these cases. Existing checks must stay, and the program itself should not change.

The weakness starts in the helper `hovor`. Its INSERT binds the id, the time, the number, the codes, the type and the charging flag, but the extension stands in the VALUES list as the literal `'100'`. A test that uses this helper cannot tell an extension read from the call apart from one that happens to be right. If the list or the caller lookup took the extension from some other row, the result would still read 100.

I make the extension a parameter, `pobocka`, and put it last with the default `"100"`. Existing calls of `hovor` then keep their meaning, including those that pass a type or a charging flag. Placing it next to the number would read a little better, but every existing call would have to change. The literal becomes a placeholder, so `pobocka` has to follow `cislo` in the bound list, because that is where the column stands in the INSERT. Binding it at the end would silently shift the codes.

The helper's comment has to change too. It says that the helper writes a charged call from extension 100, which will only describe the defaults. The flag `tarifovat` can already make the call uncharged, so the new wording covers both: a charged call from extension 100 by default.

In the list test, call 3 is the natural one to move to extension 205. It has state 49 and no city, and it ends up as `r[1]` with the number 0049991234. Under the present lines its text from `Uprav_Item` would start with `100 - 0049991234`. With the new argument it has to be `205 - 0049991234`, then 15 spaces, then ` - 2024-03-05 10:00:03 - 00:01:10`. The 15 spaces follow from a 10-digit number in a 25-character column, and the :03 follows from the id. I also check that `kod_mesta` of this row is empty, because the header says that the list leaves it so.

The column itself is worth a test of its own. The last check of the list test takes a long number and finds 25 characters of it starting at position 6. That shows the cut, but says nothing about what happens right at the limit. An error of one character could hide there, for example a cut that begins too late or padding that is left out when one space is needed.

`Uprav_Item` is static and takes a plain `Struktura_novy_tarif_udaj`, so this test needs no calls in the database. I fill in the extension, the time and the length once and change only the number. With 24 characters there must be one space before the separator. With 25 characters there must be none, and with 26 the text must be identical to the one for 25. Comparing the whole text each time also shows that the time and the length still follow the column.

For the entry, the header says that the state is inserted when `novy_stat` is true and a name is given, and the city when its name is given. The check just above the place where I add the new tests covers the case where both names are empty. A state alone is a different path: the missing city must neither cause a refusal nor leave a row behind. I therefore store state 999 with an empty city code and name, expect `Atlantida|9999`, and compare the number of cities before and after.

The same test then adds the city with the flag false, but with a different state name passed along. The header ties the state insert to the flag, so the name must be ignored and the stored state must remain `Atlantida|9999`. This is a realistic input, because a form that displays the name of a known state will probably hand that name back on saving.

A city code only has a meaning within its state. The comment on the refused calls speaks of a city code already stored in that state, yet a check that looked at the code alone could refuse too much without any test noticing. I store code 12 under 999 and again under 990, and expect two separate cities. The choice of 990 assumes that the reference data has no such state. It is a code without an assigned country, so this is probably safe. If it were present, the save would be refused and its assertion would fail visibly.

One more test follows the whole path from a listed call to its city. Two calls to different numbers come from extensions 205 and 310, each with its own text in `popis_osob`. The numbers from the list rows go to `volajici`, which must return `205 - Vrátnice` and `310 - Sekretariát`. With the fixed 100, both texts would begin with the same extension, so a mix-up of the extensions could not be seen. The state code of the first row then leads to the name Atlantida and to a city stored under 999. I deliberately avoid two callers of the same number, since the header promises only the first one found and does not say which call that is.

The last gap concerns what happens after a failure. The existing test expects `Chyba`, finds the database's text in the message and checks that state 999 is gone. It stops there. For the user the next step matters just as much: change the city and save again with the same object. If anything of the first state were left, the second save would be refused as a code already stored.

To set this up I let `odmitajZapis` refuse only `NEW.kod_mesta = '12'`, and the second save uses code 13. The alternative is to refuse every city and lift the refusal with `povolZapis`, but then the test would depend on whether the refusal itself survives the undo of the failed save. With a condition on the code, the second save has to succeed either way. The test expects the state, the city 13 and exactly one city under 999.

These cases rest on the header's contract and on results that the current checks already expect, so they should hold with the program as it is. The tests go through the same public calls and fixture helpers as before, and no include is needed. I keep every present expectation; the only existing input that changes is the extension of call 3, and the expectations on its number and state code do not depend on it.

@@ -19,16 +19,16 @@
 
     // A call as the tariffing leaves it.
     static void hovor(qint64 id, const QString& cislo, const QVariant& stat, const QVariant& mesto,
-                      const QString& typ = "C", int tarifovat = 1)
+                      const QString& typ = "C", int tarifovat = 1, const QString& pobocka = "100")
     {
-        // Writes one charged call from extension 100 with length 00:01:10 and status 10. The
-        // seconds of its time are the id padded to two digits, so id 1 ends in :01 and id 7 in
-        // :07. A null QVariant stores a NULL state or city code.
+        // Writes one call with length 00:01:10 and status 10, by default a charged one from
+        // extension 100. The seconds of its time are the id padded to two digits, so id 1 ends in
+        // :01 and id 7 in :07. A null QVariant stores a NULL state or city code.
         ASSERT_TRUE(Transaction::main().exec(
             "INSERT INTO dba.hovory (id_hovoru, ustredna_datum_a_cas, ustredna_delka_hovoru, ustredna_volane_cislo, "
             "ustredna_cislo_pobocky, kod_statu, kod_mesta, typ_hovoru, tarifovat_hovor, status_hovoru) "
-            "VALUES (?, ?, '00:01:10', ?, '100', ?, ?, ?, ?, 10)",
-            {id, QString("2024-03-05 10:00:%1").arg(id, 2, 10, QChar('0')), cislo, stat, mesto, typ, tarifovat}));
+            "VALUES (?, ?, '00:01:10', ?, ?, ?, ?, ?, ?, 10)",
+            {id, QString("2024-03-05 10:00:%1").arg(id, 2, 10, QChar('0')), cislo, pobocka, stat, mesto, typ, tarifovat}));
     }
 
     static QString stat(const QString& kod)
@@ -57,7 +57,7 @@
 {
     hovor(1, "00999123", QVariant(), QVariant());
     hovor(2, "00999123", QVariant(), QVariant());
-    hovor(3, "0049991234", "49", QVariant());
+    hovor(3, "0049991234", "49", QVariant(), "C", 1, "205");     // from another extension
     hovor(4, "0049301234", "49", "30");                          // both codes known
     hovor(5, "*IN123", QVariant(), QVariant(), "P");             // incoming
     hovor(6, "00888", QVariant(), QVariant(), "C", 0);           // not charged
@@ -69,6 +69,8 @@
     EXPECT_EQ(r[0].volane_cislo, "00123456789012345678901234567");
     EXPECT_EQ(r[1].volane_cislo, "0049991234");
     EXPECT_EQ(r[1].kod_statu, "49");
+    EXPECT_EQ(r[1].kod_mesta, "");
+    EXPECT_EQ(Nezname_predvolby::Uprav_Item(r[1]), "205 - 0049991234" + QString(15, ' ') + " - 2024-03-05 10:00:03 - 00:01:10");
     EXPECT_EQ(r[2].volane_cislo, "00999123");
     EXPECT_EQ(r[3].volane_cislo, "00999123");
     // A NULL state code comes back as an empty string.
@@ -80,6 +82,24 @@
     EXPECT_EQ(Nezname_predvolby::Uprav_Item(r[0]).mid(6, 25), "0012345678901234567890123");
 }
 
+// Around the limit of the number's column: 24 characters get one space, 25 fill it, and the 26th
+// is cut off.
+TEST_F(NeznameTest, TheNumberColumnIs25CharactersWide)
+{
+    const QString cislo = "0012345678901234567890123"; // 25 characters
+    const QString konec = " - 2024-03-05 10:00:01 - 00:01:10";
+    Struktura_novy_tarif_udaj d;
+    d.pobocka = "205";
+    d.datum_a_cas = "2024-03-05 10:00:01";
+    d.delka = "00:01:10";
+    d.volane_cislo = cislo.left(24);
+    EXPECT_EQ(Nezname_predvolby::Uprav_Item(d), "205 - " + cislo.left(24) + " " + konec);
+    d.volane_cislo = cislo;
+    EXPECT_EQ(Nezname_predvolby::Uprav_Item(d), "205 - " + cislo + konec);
+    d.volane_cislo = cislo + "4";
+    EXPECT_EQ(Nezname_predvolby::Uprav_Item(d), "205 - " + cislo + konec);
+}
+
 // With the first flag true, a state is written as well as a city. Both get zone 9999, and the city
 // also gets Cislo_TTO 9999.
 TEST_F(NeznameTest, StateAndCityAreStoredUnassigned)
@@ -94,6 +114,32 @@
     EXPECT_EQ(mesto("999", "13"), "Kap'tal|9999|9999");
     // Both names empty: nothing to store, nothing refused.
     EXPECT_EQ(z.Uloz_vety(true, "", "", "", ""), Zapis_statu_mesta::Vysledek::Ulozeno);
+}
+
+// A state without a city is stored alone. Its city can follow later; with the first flag false
+// the state name given along is ignored.
+TEST_F(NeznameTest, AStateIsStoredWithoutACity)
+{
+    const qint64 mesta = countWhere("ciselnik_mest", "1 = 1");
+    Zapis_statu_mesta z;
+    ASSERT_EQ(z.Uloz_vety(true, "999", "Atlantida", "", ""), Zapis_statu_mesta::Vysledek::Ulozeno)
+        << z.zprava().toStdString();
+    EXPECT_EQ(stat("999"), "Atlantida|9999");
+    EXPECT_EQ(countWhere("ciselnik_mest", "1 = 1"), mesta);
+    ASSERT_EQ(z.Uloz_vety(false, "999", "Jiný název", "12", "Poseidonie"), Zapis_statu_mesta::Vysledek::Ulozeno);
+    EXPECT_EQ(mesto("999", "12"), "Poseidonie|9999|9999");
+    EXPECT_EQ(stat("999"), "Atlantida|9999");
+}
+
+// A city code counts as stored only within its own state.
+TEST_F(NeznameTest, TwoStatesCanHaveTheSameCityCode)
+{
+    Zapis_statu_mesta z;
+    ASSERT_EQ(z.Uloz_vety(true, "999", "Atlantida", "12", "Poseidonie"), Zapis_statu_mesta::Vysledek::Ulozeno);
+    ASSERT_EQ(z.Uloz_vety(true, "990", "Lemurie", "12", "Mu"), Zapis_statu_mesta::Vysledek::Ulozeno)
+        << z.zprava().toStdString();
+    EXPECT_EQ(mesto("999", "12"), "Poseidonie|9999|9999");
+    EXPECT_EQ(mesto("990", "12"), "Mu|9999|9999");
 }
 
 // The refused calls are, in turn: a state code already stored; a city code already stored in that
@@ -135,6 +181,32 @@
     EXPECT_EQ(nazev, "");
 }
 
+// From the list to the entry: the number of a listed call finds its own caller, its state code
+// finds the state's name, and the city is stored under that state.
+TEST_F(NeznameTest, AListedCallLeadsToItsCallerAndItsCity)
+{
+    Zapis_statu_mesta z;
+    ASSERT_EQ(z.Uloz_vety(true, "999", "Atlantida", "", ""), Zapis_statu_mesta::Vysledek::Ulozeno);
+    hovor(1, "0099912345", "999", QVariant(), "C", 1, "205");
+    hovor(2, "0099954321", "999", QVariant(), "C", 1, "310");
+    ASSERT_TRUE(Transaction::main().exec("UPDATE dba.hovory SET popis_osob = 'Vrátnice' WHERE id_hovoru = 1"));
+    ASSERT_TRUE(Transaction::main().exec("UPDATE dba.hovory SET popis_osob = 'Sekretariát' WHERE id_hovoru = 2"));
+    std::vector<Struktura_novy_tarif_udaj> r;
+    Nezname_predvolby n;
+    ASSERT_TRUE(n.nacti_data(r)) << n.chyba().toStdString();
+    ASSERT_EQ(r.size(), 2u);
+    Zapis_statu_mesta::Volajici v;
+    ASSERT_TRUE(z.volajici(r[0].volane_cislo, v));
+    EXPECT_EQ(v.osoba, "205 - Vrátnice");
+    ASSERT_TRUE(z.volajici(r[1].volane_cislo, v));
+    EXPECT_EQ(v.osoba, "310 - Sekretariát");
+    QString nazev;
+    ASSERT_TRUE(z.nazev_statu(r[0].kod_statu, nazev));
+    EXPECT_EQ(nazev, "Atlantida");
+    ASSERT_EQ(z.Uloz_vety(false, r[0].kod_statu, nazev, "12", "Poseidonie"), Zapis_statu_mesta::Vysledek::Ulozeno);
+    EXPECT_EQ(mesto("999", "12"), "Poseidonie|9999|9999");
+}
+
 // The helper makes inserts into ciselnik_mest fail with the text "odmítnuto". The state written
 // just before must then be gone, and the failure text reaches the message.
 TEST_F(NeznameTest, ARefusedCityUndoesTheStateWrittenBeforeIt)
@@ -145,3 +217,18 @@
     EXPECT_TRUE(z.zprava().contains("odmítnuto"));
     EXPECT_EQ(countWhere("ciselnik_statu", "kod_statu = '999'"), 0);
 }
+
+// Only city code 12 is refused here. After that failure the same state can be saved again with
+// another city, because nothing of the first attempt counts as stored.
+TEST_F(NeznameTest, AfterAFailedSaveTheStateCanBeSavedWithAnotherCity)
+{
+    ASSERT_TRUE(kavro::test::odmitajZapis(Transaction::main(), "odmitni", "INSERT", "ciselnik_mest",
+                                          "NEW.kod_mesta = '12'", "odmítnuto"));
+    Zapis_statu_mesta z;
+    ASSERT_EQ(z.Uloz_vety(true, "999", "Atlantida", "12", "Poseidonie"), Zapis_statu_mesta::Vysledek::Chyba);
+    ASSERT_EQ(z.Uloz_vety(true, "999", "Atlantida", "13", "Poseidonie"), Zapis_statu_mesta::Vysledek::Ulozeno)
+        << z.zprava().toStdString();
+    EXPECT_EQ(stat("999"), "Atlantida|9999");
+    EXPECT_EQ(mesto("999", "13"), "Poseidonie|9999|9999");
+    EXPECT_EQ(countWhere("ciselnik_mest", "kod_statu = '999'"), 1);
+}
